The line reference test leaves part of the table's contract unchecked. The number of used slots and the used state of a slot are never asked for, and no case has a table whose references are all gone. No reference ever gets an empty caption, although the table allows one and must still list and pack it. Please cover these points, together with the default caption and the result of captioning a used slot, so that a regression in them fails here. The program itself must not change.

The present test checks the table mainly through add(), refreshLineList() and at(). After packing, it looks at the fields of each LineReference, and it requires that setCaption() refuses an empty slot. It does not call isUsed() or count(), which are public members of LineReferences and which the Line Browser or the properties dialog probably rely on. An error in either would pass unnoticed, even though the test already holds the expected answer in list.

The second gap concerns captions. The setup loop captions every reference with "r0", "r1" and so on, and it discards the result of setCaption(). The header says that a used slot takes any text, empty too, and that lineNumber 0 is what marks an empty slot. With the present data, however, a used slot always has a non-empty caption. If packing looked at caption.isEmpty() instead of the line number, the present rows would still pass, while a user who clears a caption would lose the reference from the list.

For the first gap I extend addAndPack() instead of writing a parallel test, because its rows already cover gaps and the full table. Right after packing, count() must equal the size of list, and inside the existing loop isUsed(i) must be true exactly for the indexes from 0 up to list.size() - 1. That loop runs from -1 to SlotCount, so both indexes just outside the table are covered too. I also check count() after the final add: for a packed list of 3 it must be 4, and for the full table it must stay 100, because that add returns -1.

Two more rows suit the same function. One adds nothing, and the other adds three references and removes slots 0, 1 and 2. In both, the add before packing goes to slot 0 and the packed list is empty. The closest present row keeps the reference in slot 99, so it never reaches an empty list. In the new rows every index from -1 to 100 must be empty after packing, and the next add must return 0. I also require isUsed() to be false immediately after remove(), because the slot is emptied at that point and not at the next refresh.

Captions get their own test, since an empty caption would complicate the "r%1" pattern that the rows share. It adds lines 4, 12 and 7 at offsets 40, 120 and 70, then clears the caption of slot 1. That must succeed and leave line 12 and offset 120 alone. After slot 0 is removed, packing must give " (line 12)" followed by "Line reference to Line 7 (line 7)". Packing that judged slots by caption would return only the second text. The leading space follows from the existing check, where the text of an empty reference is " (line 0)".

The same test pins the return value of setCaption() on both sides. It must be false for the gap that remove() leaves, before any packing, and true for the used slot. After packing, slot 0 holds the reference to line 12, and giving it the caption "loop" must produce "loop (line 12)". The default caption is compared once with its literal text, "Line reference to Line 12", and then with what add() stores, so a wrong text and a wrong use of it fail separately.

One point I leave out on purpose is count() while the table still has gaps. The header gives count() no comment, so I would be fixing a meaning that it does not state. After packing there is no such doubt, because the used slots are contiguous. All the other expectations follow from the header's comments or from checks that the test already makes, so they should hold for the program as it stands.

@@ -21,6 +21,8 @@
         QTest::newRow("gap in the last slot") << 100 << QList<int>{99} << 99 << full.mid(0, 99);
         QTest::newRow("only the last slot left") << 100 << allButLast << 0 << QStringList{"r99 (line 100)"};
         QTest::newRow("the 101st: nothing added") << 100 << QList<int>{} << -1 << full;
+        QTest::newRow("never filled") << 0 << QList<int>{} << 0 << QStringList{};
+        QTest::newRow("all removed again") << 3 << QList<int>{0, 1, 2} << 0 << QStringList{};
     }
     void addAndPack()
     {
@@ -32,8 +34,10 @@
         for (LineReferences *table : {&t, &packed}) {
             for (int i = 0; i < added; ++i)
                 table->setCaption(table->add(10 * i, i + 1), QStringLiteral("r%1").arg(i));
-            for (int r : removed)
+            for (int r : removed) {
                 table->remove(r);
+                QVERIFY(!table->isUsed(r)); // at once, not only when packed
+            }
         }
         QCOMPARE(t.add(777, 42), slot);
         QCOMPARE(LineReferences::listText(t.at(slot)), slot < 0 ? " (line 0)" : "Line reference to Line 42 (line 42)");
@@ -44,14 +48,39 @@
         packed.remove(-1);
         packed.remove(100);
         QCOMPARE(packed.refreshLineList(), list);
+        QCOMPARE(packed.count(), int(list.size()));
         for (int i = -1; i <= LineReferences::SlotCount; ++i) {
             const LineReference &r = packed.at(i);
+            QCOMPARE(packed.isUsed(i), i >= 0 && i < list.size());
             QVERIFY2(i >= 0 && i < list.size() ? r.characterOffset == 10 * (r.lineNumber - 1)
                                                : r.isEmpty() && r.characterOffset == 0 && r.caption.isEmpty()
                                                      && !packed.setCaption(i, "ghost"),
                      qPrintable(QString::number(i)));
         }
         QCOMPARE(packed.add(1, 1), list.size() < 100 ? int(list.size()) : -1);
+        QCOMPARE(packed.count(), list.size() < 100 ? int(list.size()) + 1 : 100);
+    }
+    void captions()
+    {
+        QCOMPARE(LineReferences::defaultCaption(12), QStringLiteral("Line reference to Line 12"));
+        LineReferences t;
+        for (int line : {4, 12, 7})
+            t.add(10 * line, line);
+        QCOMPARE(t.at(1).caption, LineReferences::defaultCaption(12));
+
+        // The line number marks a slot as used, not the caption: without one the
+        // reference keeps its place, is listed and is packed like the others.
+        QVERIFY(t.setCaption(1, QString()));
+        QVERIFY(t.isUsed(1));
+        QCOMPARE(t.at(1).lineNumber, 12);
+        QCOMPARE(t.at(1).characterOffset, 120);
+        t.remove(0);
+        QVERIFY(!t.setCaption(0, "ghost"));
+        QCOMPARE(t.refreshLineList(), (QStringList{" (line 12)", "Line reference to Line 7 (line 7)"}));
+
+        // Packed into slot 0, it can be captioned again.
+        QVERIFY(t.setCaption(0, "loop"));
+        QCOMPARE(LineReferences::listText(t.at(0)), QStringLiteral("loop (line 12)"));
     }
 };
 
